The first-row index tests leave parts of its contract unchecked. Nothing exercises a table searched by one text field of its rows, or counts how often a passed-over row has its key taken. The test for a row whose key cannot be taken does not show that later searches try that row again, or that the row after it stays unread. The number-or-text key cases have no blanks, currency signs, grouped thousands or exponents. Please cover these, so that a change to the index or its keys cannot quietly alter which row is found.

The header makes promises that these tests only partly hold it to. It says that each row's key is taken once and only as far as a search has gone, that a row whose key function throws is taken again by the next search that reaches it, and that FirstRowBy indexes a table by one text member as it stands. All of this already works, so what I add is test cases, and each must pass against the current code.

The test with the "BAD" row checks results but not how they come about. The search for "9999" expects a std::runtime_error, and that expectation holds whether row 2 is read again or the first exception is remembered and rethrown. It would also hold if the index had read row 3 in the meantime. A counter per row settles both questions. The search for "1002" takes rows 0 and 1, the search for "1004" stops at row 2, "1001" is already noted, and "9999" reaches row 2 a second time. The counts are therefore 1, 1, 2, 0. Today nothing looks at those numbers; with the counter, a remembered exception would give 1, 1, 1, 0 and fail.

Rows without a key need the same treatment. Find advances next_ before it looks at whether the key is std::nullopt, so a passed-over row should be consumed just like a row with a key. If that order were reversed, the loop would never get past such a row, and a variant that rescanned these rows would still return the right answers while doing the work again. A small table of no key, "Ann", no key, "Bob" makes this visible. Finding "Ann" gives row 1 with counts 1, 1, 0, 0. Finding "Bob" gives row 3, "Eve" gives nothing, and every count ends at 1.

FirstRowBy needs a test of its own because it contains what a handwritten lambda in a test bypasses: the pointer to the table and the pointer to the member. I use one table and build two indexes over it, one by number and one by name, so that an index reading the wrong member gives a wrong row. With the numbers "0085", "85", "85 " and "85", searching "85" must give row 1, "0085" row 0 and "85 " row 2, while "085" finds nothing. That also fixes the meaning of "as it stands": no trimming and no numeric comparison. By name, "Ann" gives row 0 although row 2 has the same name, and "ann" finds nothing.

The kPairs table already covers leading zeros, trailing decimals, negative zero, and text that differs by a letter or an apostrophe. Its numbers, however, are all ones that a much simpler parser would accept. NumberOrTextKey relies on ParseNumber, which also allows blanks around the number, a leading "$" and commas between groups of three digits. Replacing it with a plainer reader would leave the present pairs passing, yet " 85 " would stop matching "85".

For example, "1,234.50" and "1234.5" both become the number marker followed by the bytes of 1234.5, so they must match. "12,34" is not a number, so its key is the text behind an apostrophe, and it must not match "1234". "1e3" likewise stays text and must not match "1000". None of these pairs is checked at present, so I add them as rows of the same table, where the existing loop compares them and prints both texts on failure.

I considered feeding these cases into randomized tables instead. That suits comparing results with a search from the top, but the counts and number forms are specific enough that literal expectations are easier to read and point straight at the broken rule. I also prefer counting calls in the key function to adding an accessor to FirstRow, since the function is where the promise becomes observable.

Nothing outside the tests has to change. The new cases use only what the header declares, and the existing expectations keep their values: the counter in the "BAD" test is incremented before the throw, so it changes neither the keys nor the exception.

@@ -56,11 +56,45 @@
     EXPECT_EQ(taken, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
+TEST(FirstRow, ARowPassedOverIsTakenOnlyOnce) {
+    // A row without a key is taken by the first search that reaches it, as any other row is, and not again.
+    const std::vector<std::optional<std::string>> keys = {std::nullopt, "Ann", std::nullopt, "Bob"};
+    std::vector<int> taken(keys.size(), 0);
+    FirstRow index(keys.size(), [&](size_t i) {
+        ++taken[i];
+        return keys[i];
+    });
+    EXPECT_EQ(index.Find("Ann"), 1u);
+    EXPECT_EQ(taken, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(index.Find("Bob"), 3u);
+    EXPECT_EQ(index.Find("Eve"), std::nullopt);
+    EXPECT_EQ(taken, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(FirstRow, ATableIsSearchedByOneTextOfItsRowsAsItStands) {
+    // No blank is taken off, no number read and no case folded; each index looks at its own text alone.
+    struct Employee {
+        std::string number, name;
+    };
+    const std::vector<Employee> rows = {{"0085", "Ann"}, {"85", "Bob"}, {"85 ", "Ann"}, {"85", "Cy"}};
+    auto byNumber = FirstRowBy(rows, &Employee::number);
+    EXPECT_EQ(byNumber.Find("85"), 1u);
+    EXPECT_EQ(byNumber.Find("0085"), 0u);
+    EXPECT_EQ(byNumber.Find("85 "), 2u);
+    EXPECT_EQ(byNumber.Find("085"), std::nullopt);
+    auto byName = FirstRowBy(rows, &Employee::name);
+    EXPECT_EQ(byName.Find("Cy"), 3u);
+    EXPECT_EQ(byName.Find("Ann"), 0u);
+    EXPECT_EQ(byName.Find("ann"), std::nullopt);
+}
+
 TEST(FirstRow, ARowWhoseKeyCannotBeTakenStopsTheSearchThatReachesIt) {
     // Row 2 holds a value the rules stop on: a search that ends before it goes on, one that reaches it
     // stops there, as the search from the top does, and so does every later search that has to pass it.
     const std::vector<std::string> numbers = {"1001", "1002", "BAD", "1004"};
+    std::vector<int> taken(numbers.size(), 0);
     FirstRow index(numbers.size(), [&](size_t i) -> std::optional<std::string> {
+        ++taken[i];
         if (numbers[i] == "BAD") throw std::runtime_error("row 3");
         return numbers[i];
     });
@@ -68,6 +102,8 @@
     EXPECT_THROW(index.Find("1004"), std::runtime_error);
     EXPECT_EQ(index.Find("1001"), 0u);
     EXPECT_THROW(index.Find("9999"), std::runtime_error);
+    // Row 2 is taken again by each search that reaches it, and the row after it is never read.
+    EXPECT_EQ(taken, (std::vector<int>{1, 1, 2, 0}));
 }
 
 TEST(FirstRow, PairKeysOfDifferentPairsDiffer) {
@@ -85,6 +121,10 @@
         {"0085", "85", true}, {"40", "40.00", true}, {"0", "-0", true},     {"12.5", "12.50", true},
         {"85", "86", false},  {"ANN", "ANN", true},  {"ANN", "ann", false}, {"", "", true},
         {"", "0", false},     {"x85", "85", false},  {"85x", "85", false},  {"'85", "85", false},
+        // Blanks around, a leading "$" and grouped thousands belong to a number; a comma elsewhere or an
+        // exponent makes the text no number.
+        {" 85 ", "85", true}, {"$85", "85", true},   {"1,234.50", "1234.5", true},
+        {"12,34", "1234", false}, {"1e3", "1000", false}, {"1e3", "1e3", true},
     };
     for (const Pair& p : kPairs)
         EXPECT_EQ(NumberOrTextKey(p.a) == NumberOrTextKey(p.b), p.same)
